A camera tile on the video wall looks the same whether or not its session is recording, so an operator cannot tell which cameras are being recorded. Show a red mark in the tile's caption strip while recording is switched on, without the caption running into it.

At present the caption strip is a dark band 20 pixels high, and the only thing drawn on it is text, in white, with a margin of 6 pixels on each side. The session already answers whether recording is switched on through Recording(), and its header describes that answer as the pane's recording icon. The paint code does not ask for it here, so the strip gives no sign of recording.

I want a filled red dot at the right end of the strip. Adding a word to the caption would be simpler, but the text is left-aligned and clipped to its rectangle, so a long camera name would push the word out of sight. A dot with its own reserved space stays visible whatever the name is. A small file-local function can draw it. That function has to save and restore the painter, because the caption and the centred status text that follow both rely on the white pen, and antialiasing should apply to the dot alone.

The caption must give up room only while the dot is there. For a tile 160 pixels wide, the text rectangle today starts at x = 6 and is 148 pixels wide. With recording off it stays exactly that. With recording on, the right margin becomes 22 pixels, so the text rectangle is 132 pixels wide and ends before x = 138. The dot covers x = 144 to 153, which leaves 6 pixels on either side of it, and it sits 5 pixels below the top of the strip.

I read Recording() once per paint, so the dot and the caption margin cannot disagree if recording is switched during the paint. The mark follows the recording switch and not the video status, so it can also appear while the session is connecting or has failed. A test should render a tile with recording on and off, and check for red at the dot's centre only in the first case. It should also check that a long name does not reach the dot.

@@ -19,6 +19,24 @@
 #include "session/video_decoder.h"
 
 namespace ovidra::ui {
+
+namespace {
+
+// Room kept free at the right end of the caption strip while the recording mark is shown.
+constexpr int RECORDING_MARK_WIDTH = 22;
+
+// Draws a red dot, 10 pixels across, 6 pixels from the strip's right end. The painter's pen, brush
+// and hints are left as they were.
+void DrawRecordingMark(QPainter& painter, const QRect& strip) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 40, 40));
+    painter.drawEllipse(QRect(strip.left() + strip.width() - 16, strip.top() + 5, 10, 10));
+    painter.restore();
+}
+
+}  // namespace
 
 VideoTile::VideoTile(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 90);
@@ -103,7 +121,11 @@
     const QRect strip(0, height() - 20, width(), 20);
     painter.fillRect(strip, QColor(0, 0, 0, 140));
     painter.setPen(Qt::white);
-    painter.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // Read once, so the mark and the room left for it always agree.
+    const bool recording = s->Recording();
+    if (recording) DrawRecordingMark(painter, strip);
+    painter.drawText(strip.adjusted(6, 0, recording ? -RECORDING_MARK_WIDTH : -6, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
     if (status == session::STATUS_VIDEO_CONNECTING || status == session::STATUS_VIDEO_FAILED) {
         painter.drawText(rect(), Qt::AlignCenter,
                          status == session::STATUS_VIDEO_CONNECTING ? "Connecting…" : "Failed");
